The account code mixes host calls with the rules about what they mean. The check for a failed read or an absent value is spelled out by hand for the active organisation, again for the stored token, and again in signOut. The expiry test, the account session and the 401 answer are also written inline in the coroutines.

Please restructure this so that each of these rules is stated in one place and the coroutines read as a sequence of host calls. Callers must see no difference in results, in the order of host calls or in the expiry boundary.

The coroutines here do two jobs at once: they wait for the sign-in host, and they decide what its answers mean. In validToken the two are interleaved line by line. It awaits the active organisation, unwraps it, awaits the token, unwraps that, then does the expiry arithmetic. To check any one rule, I have to read past the others.

The unwrapping is the most repetitive part. getActiveOrg and loadToken both answer with a host Result that holds an optional, so there are two layers to look through: the read may have failed, and a successful read may have found nothing. validToken writes this as `!active || !active.value()` and again as `!token || !token.value()`, while signOut writes the positive form, `active && active.value()`. After each check the code still has to go through both layers, hence `*active.value()` and `token.value()->expiresAt`.

That matters because the order of the two tests is significant. Calling value() on a failed Result throws std::bad_variant_access, so the success test has to come first. All three checks get this right today, but each one has to get it right separately, and the next host read added to this class would be a fourth copy of the same check.

So I want a small function template that takes a Result of an optional and returns a plain optional, empty both for a failed read and for an absent value. I call it heldValue. It takes its argument by value and moves the optional out through the rvalue overload of value(), so the token and its strings are not copied an extra time. Being a template, it serves both the QString organisation id and the StoredToken.

Folding a failed read into "nothing there" loses the error text, and I considered keeping it. The present code already drops it, though: validToken returns an empty optional in both cases, and the comment at its top says that an unreachable store counts as being signed out. Passing the reason on would change what callers get, which is a separate decision, so I leave that policy exactly as it stands.

The expiry rule becomes stillValid, a predicate over a token and a moment. The present condition rejects when expiresAt minus kValidityMarginMs is less than or equal to the current time, so the positive form has to be strictly greater. Take a clock at 1,000,000 ms and the margin of 300,000 ms. A token expiring at 1,300,000 gives 1,000,000 <= 1,000,000 today and is rejected; under the predicate, 1,000,000 > 1,000,000 is false and it is rejected again. A token expiring at 1,300,001 passes under both. Writing >= by mistake would let the first one through, so this is the comparison to read twice.

The remark that an expired token stays in the store is about what validToken does not do, so it belongs in validToken rather than beside the arithmetic. The predicate keeps only the remark about counting a token as expired five minutes early. In validToken the two rejections after loadToken can then share one condition, and because || short-circuits, the clock is still consulted only when a token was found.

For the other two pieces, current builds an AccountSession from three token fields, and fetch spends most of its opening on filling in a refused response. Both are plain conversions with nothing to wait for. I move them into sessionOf and notSignedIn. For a request to some URL without a valid credential, fetch today returns status 401, status text "Unauthorized", that same URL as finalUrl, a JSON content type and the body {"error":"Not signed in"}. notSignedIn assigns the same five fields with the same values, and fetch passes it request.url, so the answer is identical.

I stop there in fetch. Replacing the Authorization header is a step on the path that actually sends, it exists once, and it already has a comment saying why it is done. Moving it as well would enlarge the change without removing any duplication or clarifying what counts as signed in.

An alternative is to make these private member functions of the class. That would mean changing its header for functions that use no member at all, and it would suggest that they depend on the account's state. Functions in an unnamed namespace suit them better: they take what they need as arguments, and they cannot be mistaken for something that calls the host. Since they use std::optional and std::move directly, I include the two standard headers here instead of relying on other headers to bring them in.

signOut needs the most care over ordering. It must still read the active organisation first, clear that organisation's token only when one is known, and then clear the active organisation whatever the read gave. With a failed read, the present code skips clearToken and goes on to clearActiveOrg. With heldValue the organisation id is empty, so the same branch is skipped and the same final call is made. With an organisation such as "org-1", both versions call clearToken with "org-1" and then clearActiveOrg.

Nothing in the public interface moves, so the views that launch signOut and the session model that awaits current need no change. The cases worth pinning in tests are the ones a restructuring could disturb: a token exactly on the margin and one a millisecond past it, a failed read against an empty one for both the organisation and the token, signing out when the organisation cannot be read, and the complete refused response rather than its status alone. Each of these can be checked through the public methods with a fake host and a manual clock, so the local functions need no exposure of their own.

@@ -3,13 +3,54 @@
  * token from the sign-in host, accepting the token only while more than the validity margin
  * remains. current and fetch both build on validToken. signIn runs the optional hook and then
  * SignInFlow, with a config built from the origins in force. signOut clears the stored token and
- * the active organisation.
+ * the active organisation. The functions in the unnamed namespace hold the rules for reading a host
+ * answer, judging a token and building what is returned; they make no host calls themselves.
  */
 #include "cloud/account.h"
 
 #include "session/seams.h"
 
+#include <optional>
+#include <utility>
+
 namespace vs::cloud {
+
+namespace {
+
+// What a host read found. A failed read and an absent value both count as nothing found.
+template<typename T>
+std::optional<T> heldValue(host::Result<std::optional<T>> answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer).value();
+}
+
+// Counted as expired five minutes early.
+bool stillValid(const host::StoredToken &token, const QDateTime &now)
+{
+    return token.expiresAt - kValidityMarginMs > now.toMSecsSinceEpoch();
+}
+
+// The part of a credential that the rest of the program sees.
+session::AccountSession sessionOf(const host::StoredToken &token)
+{
+    return session::AccountSession{token.orgId, token.orgName, token.email};
+}
+
+// The answer to a workspace call made without a valid credential.
+host::HttpResponse notSignedIn(const QUrl &url)
+{
+    host::HttpResponse refused;
+    refused.status = 401;
+    refused.statusText = "Unauthorized";
+    refused.finalUrl = url;
+    refused.headers = {{"Content-Type", "application/json"}};
+    refused.body = R"({"error":"Not signed in"})";
+    return refused;
+}
+
+} // namespace
 
 // The storage adapter is passed only to the sign-in flow and is not kept here.
 VelmoraAccount::VelmoraAccount(host::HttpFacility &http,
@@ -40,17 +81,14 @@
 QCoro::Task<std::optional<host::StoredToken>> VelmoraAccount::validToken()
 {
     // An unreachable store or an unreadable credential is being signed out.
-    const auto active = co_await m_host.getActiveOrg();
-    // A failed read and a missing active organisation both count as signed out.
-    if (!active || !active.value())
+    const std::optional<QString> orgId = heldValue(co_await m_host.getActiveOrg());
+    if (!orgId)
         co_return std::nullopt;
-    const auto token = co_await m_host.loadToken(*active.value());
-    if (!token || !token.value())
+    std::optional<host::StoredToken> token = heldValue(co_await m_host.loadToken(*orgId));
+    // An expired token is passed over but stays in the store.
+    if (!token || !stillValid(*token, m_clock.now()))
         co_return std::nullopt;
-    // Counted as expired five minutes early; an expired one stays in the store.
-    if (token.value()->expiresAt - kValidityMarginMs <= m_clock.now().toMSecsSinceEpoch())
-        co_return std::nullopt;
-    co_return token.value();
+    co_return token;
 }
 
 QCoro::Task<std::optional<session::AccountSession>> VelmoraAccount::current()
@@ -58,7 +96,7 @@
     const std::optional<host::StoredToken> token = co_await validToken();
     if (!token)
         co_return std::nullopt;
-    co_return session::AccountSession{token->orgId, token->orgName, token->email};
+    co_return sessionOf(*token);
 }
 
 QCoro::Task<std::variant<session::AccountSession, session::SignInFailure>> VelmoraAccount::signIn()
@@ -83,26 +121,19 @@
 
 QCoro::Task<> VelmoraAccount::signOut()
 {
-    const auto active = co_await m_host.getActiveOrg();
+    const std::optional<QString> orgId = heldValue(co_await m_host.getActiveOrg());
     // The token is cleared only when an active organisation is known; the active organisation is
     // cleared in every case.
-    if (active && active.value())
-        co_await m_host.clearToken(*active.value());
+    if (orgId)
+        co_await m_host.clearToken(*orgId);
     co_await m_host.clearActiveOrg();
 }
 
 QCoro::Task<host::Result<host::HttpResponse>> VelmoraAccount::fetch(host::HttpRequest request)
 {
     const std::optional<host::StoredToken> token = co_await validToken();
-    if (!token) {
-        host::HttpResponse refused;
-        refused.status = 401;
-        refused.statusText = "Unauthorized";
-        refused.finalUrl = request.url;
-        refused.headers = {{"Content-Type", "application/json"}};
-        refused.body = R"({"error":"Not signed in"})";
-        co_return refused;
-    }
+    if (!token)
+        co_return notSignedIn(request.url);
     // Any Authorization header from the caller, matched without regard to case, is removed, so
     // exactly one bearer header goes out.
     request.headers.removeIf([](const QPair<QByteArray, QByteArray> &header) {
